Several loopback robots.txt cases expect an unblocked site with no patterns, which is also what a site looks like when its robots.txt was never fetched. The 404, 500 and time-out cases can therefore pass without the server being asked. Each server-answer case should fail unless the reader's own requests reached the server, starting at /robots.txt and ending at the file whose answer decides. The test for a forbidden robots.txt should also confirm that /robots.txt was requested first and the refused start page was never requested. Existing expectations must stay as they are.

The loop over the server answers runs a `CRobotsTxt` reader for each case and then compares only `site.IsBlocked()` and `site.GetExclusions().size()` with the expected values. For 404, the 500 page and the time-out, those values are false and 0. A site that no robots.txt has touched would most likely show the same two values, so these three checks cannot tell a correctly handled answer from a fetch that never left the process.

This matters because fetch failures are quiet in this program. `CBrowserControl` turns every fetch outcome into a status on the returned record, and without an HTTP session every fetch records 503. A reader that gets such a record has no rules to add and no 401 or 403 to block on. Take the 404 case with a fetch that fails before connecting: under the present lines `IsBlocked()` is false, the pattern count is 0, and the case passes although the server's 404 played no part in it.

The reliable evidence is on the server side, since `LoopbackServer` logs every request head as it arrives. I could instead check the status of the reader's page, but that would rest on how `Process` stores the answer in its page, which still has to be checked. It would also be a poor witness for the time-out case, where a status alone may not separate a server that hung from one that was never reached. The log answers exactly that question, because a hanging answer is only given after the request has been read.

The log belongs to the fixture's server and keeps growing from case to case, so looking at its first entry would always show the first case's request. I take the log size immediately before the reader is made and look only at what comes after it. `m_server.Clear()` is an alternative, but I would first have to confirm that it leaves the scripted routes alone. An offset needs no such assumption, and it also leaves out anything that `Start` may have requested earlier in the same case.

For each case I want two facts: the first request of the reader is for `/robots.txt`, and the last one is for the file whose answer decides. That second target differs only for the 301 case, so it becomes a field of `AnswerCase`, named `lastTarget`. For the 404 case it is `/robots.txt`, and for the redirect it is `/elsewhere/robots.txt`. With the failed fetch from above, the log does not grow, `WaitForRequests(logged + 1, ...)` returns false after ten seconds, and the case fails with its name. With a working redirect, the slice starts at `/robots.txt` and ends at `/elsewhere/robots.txt`, and the case passes.

I do not compare the whole list of targets with an exact one. Whether the client may repeat a request is not what this test is about, and the first and last targets already pin the path from the address asked for to the deciding file. The wait before reading the log also guarantees that the slice is not empty, so calling `front()` and `back()` on it is safe. It must be an `ASSERT_TRUE` for that reason.

The test for the forbidden robots.txt has a smaller gap. It confirms that no page was made and that the main site is blocked, but not that the start page's address was left alone on the server. A crawler that requested the page and then discarded it would satisfy the present checks. I add that the first logged request is for `/robots.txt` and that no logged target is `/`. HEAD requests should not disturb this, because the loopback browser probably leaves them to the fake it derives from.

Both tests need the targets as plain strings, so a small `Targets` helper in the fixture copies them from the log, optionally skipping the requests of earlier cases. Every existing expectation stays, including the block state and the pattern count with the case name attached. No new include is needed, since `std::vector` and `std::chrono` are already used in these tests.

@@ -60,6 +60,17 @@
         // Start.
         Prefs().useRobotProtocol = 1;
         return "http://127.0.0.1:" + std::to_string(m_server.Port());
+    }
+
+    // The targets the server was asked for, in order of arrival, without the first skip requests
+    // of its log.
+    std::vector<std::string> Targets(size_t skip = 0) const
+    {
+        const std::vector<RecordedRequest> requests = m_server.Requests();
+        std::vector<std::string> targets;
+        for (size_t i = skip; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
     }
 
     LoopbackServer m_server;
@@ -95,6 +106,12 @@
     // Start returned no page, yet the main site still exists, and the block is recorded on it.
     ASSERT_NE(Web().GetMainSite(), nullptr);
     EXPECT_TRUE(Web().GetMainSite()->IsBlocked());
+    // The server was asked for robots.txt first, and the refused start page was never requested.
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(10)));
+    const std::vector<std::string> asked = Targets();
+    EXPECT_EQ(asked.front(), "/robots.txt");
+    for (const std::string& target : asked)
+        EXPECT_NE(target, "/");
 }
 
 TEST_F(LoopbackSiteTest, CollectedPageGivesItsLinksToTheModel)
@@ -126,12 +143,13 @@
 }
 
 // One server answer for robots.txt, with the block state and the number of patterns it must leave
-// on the site.
+// on the site. lastTarget is the file whose answer decides: the last one the reader asks for.
 struct AnswerCase {
     const char* name;
     LoopbackResponse answer;
     bool blocked;
     size_t patterns;
+    const char* lastTarget;
 };
 
 TEST_F(LoopbackSiteTest, AnswersOfTheServerDecide)
@@ -144,12 +162,13 @@
     ok.headers = {{"Content-Type", "text/plain"}};
     ok.body = "User-agent: *\nDisallow: /ok\n";
     const AnswerCase cases[] = {
-        {"401", LoopbackResponse::Html("<p>who?</p>", 401), true, 0},
-        {"403", LoopbackResponse::Html("<p>no</p>", 403), true, 0},
-        {"404", LoopbackResponse::Html("<p>none</p>", 404), false, 0},
-        {"500 page", LoopbackResponse::Html("<html><body>User-agent: *</body></html>", 500), false, 0},
-        {"time-out", hang, false, 0},
-        {"301 to another file", LoopbackResponse::Redirect(301, "/elsewhere/robots.txt"), false, 1},
+        {"401", LoopbackResponse::Html("<p>who?</p>", 401), true, 0, "/robots.txt"},
+        {"403", LoopbackResponse::Html("<p>no</p>", 403), true, 0, "/robots.txt"},
+        {"404", LoopbackResponse::Html("<p>none</p>", 404), false, 0, "/robots.txt"},
+        {"500 page", LoopbackResponse::Html("<html><body>User-agent: *</body></html>", 500), false, 0, "/robots.txt"},
+        {"time-out", hang, false, 0, "/robots.txt"},
+        {"301 to another file", LoopbackResponse::Redirect(301, "/elsewhere/robots.txt"), false, 1,
+         "/elsewhere/robots.txt"},
     };
     m_server.SetRoute("127.0.0.1", "/elsewhere/robots.txt", ok);
     std::string root = "http://127.0.0.1:" + std::to_string(m_server.Port());
@@ -168,12 +187,20 @@
         ASSERT_NE(page, nullptr);
         CSite& site = *page->GetSite();
         CLink robots(LinkNormal, root + "/robots.txt", nullptr);
+        // The server's log runs on through all cases; the reader's requests start at this index.
+        const size_t logged = m_server.Requests().size();
         {
             // The reader sits in its own block, so it is destroyed before the site's state is
             // checked.
             CRobotsTxt reader(robots, site);
             reader.Process();
         }
+        // An unblocked site without patterns is also what a fetch that never reached the server
+        // leaves, so the log must show that this case's answer was asked for.
+        ASSERT_TRUE(m_server.WaitForRequests(logged + 1, std::chrono::seconds(10))) << c.name;
+        const std::vector<std::string> asked = Targets(logged);
+        EXPECT_EQ(asked.front(), "/robots.txt") << c.name;
+        EXPECT_EQ(asked.back(), c.lastTarget) << c.name;
         EXPECT_EQ(site.IsBlocked(), c.blocked) << c.name;
         EXPECT_EQ(site.GetExclusions().size(), c.patterns) << c.name;
     }
